The platform tests check files only by opening them. The layer also answers questions about a name without opening the file: `identify_file`, `file_size` and `kind_of_name`. No test here asks them, so a wrong answer would go unnoticed. Please cover them for a path with a backslash, a missing name, a file open for writing before and after a cut, two files with equal bytes, a second spelling of one path, a directory, and a symbolic link where the host allows one to be made. The existing checks must stay as they are.

The present tests get at a file by opening it. `BackslashesNameDirectories` opens `a.bin` through a backslash path and checks that `in.length()` is 6. The missing-file test ends by checking that `in` is not open. The output test compares the bytes that `read_file` returns. None of these asks the layer about a file by its name alone, although `platform.h` declares three functions for that purpose: `identify_file`, `file_size` and `kind_of_name`.

These functions matter because their answers decide what happens to a user's files. An identity says whether two names reach one file, and a kind says what stands under a name before a file takes its place. A wrong answer raises no error where it is given, so it would probably show up only later, as a confusing refusal or a mistaken overwrite. A direct test puts the failure next to its cause.

The backslash case is the clearest gap. On a POSIX host the layer has to turn the backslash before `a.bin` into a slash, and the present test proves this only for `open`. Suppose `file_size` used the text unchanged. It would look for a single entry with a backslash in its name and return none, and the present test would still pass. With the new check, `file_size(name)` has to equal `in.length()`, which is 6, so the same mistake fails. I put the path in a constant `name` so that `open` and the three questions receive exactly the same text.

For the identity in that test, comparing two optionals is not enough, because two empty ones are equal. I therefore assert first that the backslash name yields an identity, and only then compare it with the identity found through the native path. The same precaution applies wherever two looked-up identities are compared.

The output test already has the right situation for a file that is open for writing. After "ab" is written over "0123456789", the file holds "ab23456789", so `file_size` must return 10. After `out.cut(2)` it must return 2, while `out` is still open. The header promises a length even when the file is open for writing elsewhere, and these two values pin that down. In the same place the identity found by name must equal `out.identity()`, which links the answer by name to the one the open handle gives. I considered a separate test for this, but it would repeat the whole setup for three checks.

An identity can be wrong in two directions, so one new test covers both. Two files, `a.bin` and `b.bin`, hold the same six bytes and must have different identities. The path with `./a.bin` must give the same identity as `a.bin`. An implementation that compared contents would fail the first check, and one that compared path text would fail the second. A hard link would also be a second name for one file, but some file systems refuse hard links, while a "." in a path needs no support from them.

The kinds need a regular file, a directory and a missing name, which must give `regular_file`, `directory` and `none`. I make the regular file empty, so the test also shows that a file without bytes still counts as one. The header says that `none` is also the answer when the host cannot tell, with the reason in `error`. I stream `error` into the messages of the checks on the regular file and the directory, so a failure there shows the host's reason if there is one. I do not assert that `error` stays empty for a missing name, because the header does not say so outright. For the other two functions, a missing name must give an empty optional, and that fits at the end of the existing missing-file test.

Symbolic links are where the three functions differ on purpose. `identify_file` and `file_size` follow a link, whereas `kind_of_name` reports the link itself. With `link.bin` pointing at the six-byte `a.bin`, the expected answers are the identity of `a.bin`, the length 6 and `symbolic_link`. The link's target is the relative name `a.bin`, so it resolves inside the temporary directory wherever that directory is.

Not every host lets an ordinary user create a symbolic link; Windows often refuses. I use the overload of `create_symlink` that takes an `std::error_code`, and skip the test with the host's message when creation fails. That is better than failing for a reason outside the layer, and better than passing silently. Because the link has a test of its own, a skip leaves the checks on ordinary files and directories running.

Beyond the checks, the file needs `<filesystem>` and `<system_error>` for the link, and I include `<string>` because the new code names `std::string` directly. The opening comment says that the file tests act through `input_file` or `output_file`, which would no longer describe all of them, so it gains a sentence about asking by name. The existing expectations keep their values, and nothing in the platform layer itself has to change.

@@ -1,13 +1,17 @@
 /*
  * Exercises the platform layer's files, temporary names and large buffers through behaviour
  * expected on every host. The file tests prepare contents with the support helpers, act through
- * input_file or output_file, and compare the bytes or the length.
+ * input_file or output_file, and compare the bytes or the length. Some also ask about a name
+ * without opening the file: its identity, its length or its kind.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/temporary_name.h"
@@ -25,8 +29,16 @@
   temp_dir dir;
   write_file(dir.path() / "a.bin", "abcdef");
   platform::input_file in;
-  ASSERT_TRUE(in.open(dir.path().string() + "\\a.bin"));
+  const std::string name = dir.path().string() + "\\a.bin";
+  ASSERT_TRUE(in.open(name));
   EXPECT_EQ(in.length(), 6u);
+  // The questions asked by name take the same spelling as open.
+  EXPECT_EQ(platform::file_size(name), in.length());
+  const auto identity = platform::identify_file(name);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity, platform::identify_file((dir.path() / "a.bin").string()));
+  std::string error;
+  EXPECT_EQ(platform::kind_of_name(name, error), platform::name_kind::regular_file) << error;
   char bytes[4];
   EXPECT_EQ(in.read_at(4, bytes, 4), 2);
   EXPECT_EQ(std::string(bytes, 2), "ef");
@@ -59,6 +71,52 @@
   EXPECT_FALSE(in.error().empty());
   EXPECT_FALSE(in.open(dir.prefix() + "missing"));
   EXPECT_FALSE(in.is_open());
+  EXPECT_FALSE(platform::identify_file(dir.prefix() + "missing").has_value());
+  EXPECT_FALSE(platform::file_size(dir.prefix() + "missing").has_value());
+}
+
+// Two files of the same bytes stay two files, and a "." in the path reaches the first one again:
+// the identity depends neither on the contents nor on the spelling.
+TEST(Platform, IdentityIgnoresContentsAndSpelling) {
+  temp_dir dir;
+  write_file(dir.path() / "a.bin", "abcdef");
+  write_file(dir.path() / "b.bin", "abcdef");
+  const auto a = platform::identify_file(dir.prefix() + "a.bin");
+  const auto b = platform::identify_file(dir.prefix() + "b.bin");
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NE(*a, *b);
+  EXPECT_EQ(platform::identify_file(dir.prefix() + "./a.bin"), a);
+}
+
+TEST(Platform, KindsOfNames) {
+  using platform::name_kind;
+  temp_dir dir;
+  write_file(dir.path() / "empty.bin", "");
+  std::string error;
+  EXPECT_EQ(platform::kind_of_name(dir.prefix() + "empty.bin", error), name_kind::regular_file)
+      << error;
+  EXPECT_EQ(platform::kind_of_name(dir.path().string(), error), name_kind::directory) << error;
+  EXPECT_EQ(platform::kind_of_name(dir.prefix() + "missing", error), name_kind::none);
+}
+
+// The kind is that of the link itself; the identity and the length are those of the file behind it.
+TEST(Platform, OnlyTheKindStopsAtASymbolicLink) {
+  temp_dir dir;
+  const auto link_path = dir.path() / "link.bin";
+  write_file(dir.path() / "a.bin", "abcdef");
+  std::error_code refused;
+  std::filesystem::create_symlink("a.bin", link_path, refused);
+  if (refused) {
+    GTEST_SKIP() << "the host makes no symbolic link here: " << refused.message();
+  }
+  const auto identity = platform::identify_file(dir.prefix() + "a.bin");
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(platform::identify_file(link_path.string()), identity);
+  EXPECT_EQ(platform::file_size(link_path.string()), 6u);
+  std::string error;
+  EXPECT_EQ(platform::kind_of_name(link_path.string(), error), platform::name_kind::symbolic_link)
+      << error;
 }
 
 // Opening keeps the old bytes and writing starts at offset 0, so "ab" replaces "01". After the cut
@@ -72,7 +130,11 @@
   EXPECT_EQ(read_file(path), "0123456789");
   ASSERT_TRUE(out.write("ab", 2));
   EXPECT_EQ(read_file(path), "ab23456789");
+  // Asked by name while the file is open for writing: the same file, at its length of the moment.
+  EXPECT_EQ(platform::identify_file(path.string()), out.identity());
+  EXPECT_EQ(platform::file_size(path.string()), 10u);
   ASSERT_TRUE(out.cut(2));
+  EXPECT_EQ(platform::file_size(path.string()), 2u);
   ASSERT_TRUE(out.write("cd", 2));
   ASSERT_TRUE(out.close());
   EXPECT_EQ(read_file(path), "abcd");
